When the shipped-labels tests fail, they often point at the wrong cause. A label that shows a word without a text key also triggers the complaint that a listed label "no longer shows a word", even if every listed label is fine. A key missing from the English or German table ends the language test with an exception that doesn't name the key. A malformed table, a game scene that is never reached, an unopened language menu and an unusable language button are just as unclear. Each of these failures should state its own cause, with no existing check weakened.

Both tests guard shipped content, so whoever reads a failure has probably just changed a scene or a text table and needs to know which label or key is at fault. Several checks do fail when they should, but they blame something else or give no detail. The conditions are mostly right; what goes wrong is how the failures are attributed.

The clearest case is the label scan. When a label shows a word and has no `UILocalisation`, the code expects `byCode` to contain its path and then inserts the path into `seen` whether or not it was listed. After the loop, `seen` must equal `byCode`, with the message "an entry of the list no longer shows a word". Suppose a scene gains a label at `UI Root/Shop/Hint` that reads "Hello". The first expectation fails correctly. The set comparison then fails too, because `seen` holds one extra path, and its message says the list is stale although every listed label was found.

I therefore insert only listed paths into `seen` and report an unlisted label directly with `ADD_FAILURE`, keeping its present text. `seen` is then always a subset of `byCode`, so checking that each listed path was seen is exactly as strict as the equality once the unlisted label has failed on its own. With the "Hello" label there is now one failure, and it names `UI Root/Shop/Hint`. Looping over `byCode` also lets the message name the entry concerned. The wording has to change as well: a listed label that gains a `UILocalisation` drops out of `seen` while it may still show a word, so "no longer shows a word" would be false. The new message says that no label at that path shows a word without a text key, which covers a deleted label, an emptied one and one that now has a key.

The language test has a similar problem with its tables. `en.at(key)` and `de.at(key)` are called straight away, so if the German table lacks "Tap", `de.at` throws `std::out_of_range` before `ASSERT_NE` can print the key. The test still fails, but only with an exception text that doesn't say which key or which table. Asserting `contains` on each table first gives "the German table has no text for Tap". The later `table.at(key)` lookups use the same two tables, so they are covered by the same checks.

When a table cannot be parsed, `Table` reports only the language code and returns an empty map. `ParseJsonMembers` already takes an optional `problem` string that receives the reason, so I pass one and print it. The missing-key assertion will still follow for an empty table, but the parse error comes first and explains it.

The steps before the language check hide causes too. The loop waiting for the game scene stops after 600 steps whether or not the scene has arrived, and the next thing to fail would be the `UIController` instance check. Asserting `SceneName()` right after the loop makes a stuck preloader visible as such. `LocalisationManager::Instance()` is dereferenced after each click without a check, so I assert it next to the `UIController` one.

The result of `DisplayPanel` is ignored, and an unregistered name has no effect and logs no line, so I assert that the Language panel is open once the steps have run. The button assertion combines a missing object and a missing `Button` component in one condition and prints neither, so I split it and print the path. `Click` runs its handlers only when the button is enabled, which means a disabled one would show up only as wrong language and label texts. An `IsEnabled` assertion before the click names that cause instead.

I considered leaving the checks alone and only rewording messages, but that cannot fix the double report from `seen` or the exception from `at`. The new preconditions state what the test already needs in order to pass, so they should hold with the present content. No separate test of these checks is needed. Temporarily removing a key from a table, or adding an unkeyed label to a scene, would be a good way to confirm that each failure names its cause.

@@ -43,8 +43,9 @@
   auto asset = engine::Resources::Load<engine::TextAsset>(code);
   EXPECT_TRUE(asset) << code;
   if (!asset) return table;
-  auto members = engine::ParseJsonMembers(asset->Text());
-  EXPECT_TRUE(members) << code;
+  std::string problem;
+  auto members = engine::ParseJsonMembers(asset->Text(), &problem);
+  EXPECT_TRUE(members) << code << ": " << problem;
   if (members)
     for (auto& m : *members) table[m.key] = m.text.value_or("");
   return table;
@@ -80,14 +81,21 @@
           EXPECT_TRUE(text->m_notLocalised || keys.contains(text->m_Id))
               << path << " has the unknown key \"" << text->m_Id << "\"";
         } else if (HasWord(label->Text())) {
-          EXPECT_TRUE(byCode.contains(path))
-              << path << " shows \"" << label->Text() << "\" without a text key";
-          seen.insert(path);
+          // Only a listed label counts as seen: an unlisted one fails here and does not make the
+          // list look out of date below.
+          if (byCode.contains(path)) {
+            seen.insert(path);
+          } else {
+            ADD_FAILURE() << path << " shows \"" << label->Text() << "\" without a text key";
+          }
         }
       }
     }
   }
-  EXPECT_EQ(seen, byCode) << "an entry of the list no longer shows a word";
+  // A listed label that is gone, shows no word or has a text key by now leaves the list.
+  for (const std::string& path : byCode)
+    EXPECT_TRUE(seen.contains(path))
+        << path << " is listed, but no label there shows a word without a text key";
   EXPECT_GE(localised, 40);
 }
 
@@ -96,7 +104,9 @@
   Device().SetString("GameLanguage", "en");
   ASSERT_TRUE(engine->LoadScene("preload"));
   for (int i = 0; i < 600 && engine->SceneName() != "scene"; ++i) engine->Step();
+  ASSERT_EQ(engine->SceneName(), "scene") << "the preloader did not reach the game scene";
   Steps(5);
+  ASSERT_TRUE(LocalisationManager::Instance());
   ASSERT_TRUE(UIController::Instance());
   ASSERT_TRUE(UIController::Instance()->PanelIsOpen("MainMenu"));
 
@@ -120,18 +130,26 @@
   const auto en = Table("en"), de = Table("de");
   for (const auto& [path, key] : cases) {
     ASSERT_TRUE(label(path)) << path;
+    // Named here, since at() throws without telling the key.
+    ASSERT_TRUE(en.contains(key)) << "the English table has no text for " << key;
+    ASSERT_TRUE(de.contains(key)) << "the German table has no text for " << key;
     ASSERT_NE(en.at(key), de.at(key)) << key << " reads the same in German";
   }
 
   // The way a player chooses it: the menu opened from the main menu, its button pressed.
   UIController::Instance()->DisplayPanel("Language", true);
   Steps(2);
+  ASSERT_TRUE(UIController::Instance()->PanelIsOpen("Language"));
   for (const char* code : {"de", "en"}) {
     SCOPED_TRACE(code);
-    engine::SceneObject* button =
-        engine::UI::FindByPath(std::string("UI Root/Language/Language_") + code);
-    ASSERT_TRUE(button && button->GetComponent<engine::Button>());
-    button->GetComponent<engine::Button>()->Click();
+    const std::string buttonPath = std::string("UI Root/Language/Language_") + code;
+    engine::SceneObject* object = engine::UI::FindByPath(buttonPath);
+    ASSERT_TRUE(object) << "no object at " << buttonPath;
+    engine::Button* button = object->GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << buttonPath << " has no button";
+    // A click on a disabled button runs no handler.
+    ASSERT_TRUE(button->IsEnabled()) << buttonPath << " is disabled";
+    button->Click();
     Steps(1);
     EXPECT_EQ(LocalisationManager::Instance()->CurrentLanguage(), code);
     EXPECT_EQ(Device().GetString("GameLanguage"), code);
